The rules PanelSync uses to judge and correct a player are written out more than once. Settled and Follow each spell out which mode a player should be in and how close a paused picture must lie to the clock. Seeks and steps each fill in the same record of an outstanding order, and pausing a player is repeated too. If one copy changes without the other, Settled could wait for a state that Follow does not aim at. Please state each of these rules once, keeping the orders players receive, the tolerances and the deadlines as they are.

Follow and Settled answer two sides of one question. Follow decides whether a player still needs an order, and Settled decides whether a panel has arrived. The two must agree, because a panel that Follow leaves alone while Settled calls it unfinished would never settle. Today they agree only because the same conditions are typed twice.

The first such condition is the mode. With a running clock, Settled returns false when m.mode differs from m_speedStep, and with a paused clock it returns false when m.mode is not 0. Follow makes the same two comparisons in two separate branches, and answers them with ApplySpeed or with a pause. The underlying rule is short: the wanted mode is m_speedStep while the clock runs and 0 while it is paused.

The second condition is the half period. Settled rejects a paused picture when the distance is greater than m.period / 2, and Follow returns without an order when the distance is at most m.period / 2. These are exact complements, but one is written with a greater-than and the other with a less-or-equal, so a reader has to check the boundary in both places. Somebody who tunes the one can easily miss the other.

The same distance expression, an absolute difference cast to double, also appears in OperationDone with 3 * m.period. Follow compares the distance with Tolerance(m) and with 25 * m.period as well. That makes five comparisons of one shape. I want a single LiesWithin that takes the shown instant, the wanted instant and a tolerance, with the limit itself counting as inside. ShowsInstant then builds on it and is the only place that holds the half period.

LiesWithin takes the optional that Shown returns and answers false when it is empty. This matches both callers that have to deal with an unknown position: Settled returns false without a shown instant, and OperationDone reports that the order is not done. Follow is different, because it must give a panel that was already covered and still is no order at all when the position is unknown. Its early return on an empty shown therefore stays in front of everything that uses the distance.

The other duplication is in the orders. The step at the end of Follow and the seek in SeekMember both set m.op, m.opSequence, m.opSeenDone and m.opDeadline, and differ only in the kind of operation and in the 1000 or 2000 ms they allow. A forgotten opSeenDone in a future third order would be hard to spot, since the value left from the previous order would make it skip its waiting tick. StartOperation sets the four fields together, while opIndex and opTarget stay with the order they belong to.

One ordering detail matters here. Both places read SequenceOf after the engine call, not before it, and I keep it that way by calling StartOperation after VQ_SeekEx or the step. Wall() is now evaluated as an argument, so it is read just before the sequence instead of just after it. With deadlines of one and two seconds, that makes no practical difference.

Pausing is the smallest case. When the clock leaves a recording, Follow calls VQ_Pause and sets m.mode to 0, and it does the same when the clock is paused while the player still plays. The call and the field belong together, because the mode comparison relies on the field. PauseMember keeps them in one place, and the uncovered branch still clears covering and op and starts the blank countdown itself.

The natural home for these helpers would be private methods, but that would change the class declaration, and I want to keep this to the implementation. Member is a private nested type, so an ordinary free function cannot name it. A function template can still deduce it from an argument passed by a PanelSync method, and its fields and its Op enum are accessible once the type is deduced. So PauseMember and StartOperation are small templates in the unnamed namespace, while the comparison helpers work on plain values.

With the comparisons named, the end of Follow becomes simpler too. The running and the paused branch each contain a mode check and a seek when the player is too far off. I can check the mode once and then seek once, with Tolerance(m) as the limit for a running clock and 25 * m.period for a paused one. After that, a running clock needs nothing more, and a paused one is either on its picture or close enough for a step.

This moves the far-off test in front of the half-period test for a paused clock. That is safe because the period is a positive frame spacing, so a distance above 25 periods is always above half a period as well. Take a period of 40 ms, a paused clock at 1000 and a picture at 3000. The present code finds 2000 greater than 20 and then greater than 1000, and seeks. The new code finds 2000 outside 1000 and seeks at once.

For a near case, take the same period, a clock at 1080 and a picture at 1000. The present drift is -80, so the player is told to step forward and opIndex becomes the playing frame number plus 1. In the new code, 80 is within 1000 but not within 20, and *shown is less than now, so direction is 1 and gives the same step and the same opIndex. The sign was tested twice before, once for the call and once for the index, and one direction value now serves both. A distance of 0 never gets that far, since ShowsInstant already accepts it.

Settled has one small difference in how it gets its answer. For a paused clock it currently asks Shown before it looks at m.mode, and afterwards it asks only when the mode is already 0. The result is the same, because a mode other than 0 makes it return false either way. Shown probably only reads the last stamp or the playing frame number, so leaving out that call should have no effect on the player.

The tests already seek the common timeline and wait for Settled to become true, which exercises the seek, the pause behind it and the closing steps together. If I were to pin one thing more, it would be the boundary: with a period of 40 and a paused clock at 1000, a picture at 1020 counts as settled and gets no order, while one at 1021 does neither. It is also worth checking that a changed speed still reaches the player before any drift seek, since the mode check has to stay first.

@@ -41,6 +41,42 @@
 
 uint32_t SequenceOf(int id) {
     return g_stamps[id % kSlots].sequence.load(std::memory_order_acquire);
+}
+
+// The mode a covered player should be in: the speed step while the clock runs, 0 while it is
+// paused.
+int WantedMode(const SyncClock &clock, int speedStep) {
+    return clock.Running() ? speedStep : 0;
+}
+
+// Whether the shown instant is known and at most `tolerance` ms away from the wanted one.
+bool LiesWithin(const std::optional<int64_t> &shown, int64_t wanted, double tolerance) {
+    return shown && std::abs(static_cast<double>(*shown - wanted)) <= tolerance;
+}
+
+// Whether a paused player shows the picture of an instant: no other picture lies closer than half
+// a frame period.
+bool ShowsInstant(const std::optional<int64_t> &shown, int64_t instant, double period) {
+    return LiesWithin(shown, instant, period / 2);
+}
+
+// The two functions below are templates because PanelSync::Member is private and cannot be named
+// here.
+
+template <typename Member>
+void PauseMember(Member &m) {
+    VQ_Pause(m.id);
+    m.mode = 0;
+}
+
+// Notes a seek or step as outstanding. Called after the order is given, so that the pictures
+// counted up to then do not pass for its result.
+template <typename Member>
+void StartOperation(Member &m, typename Member::Op op, int64_t deadline) {
+    m.op = op;
+    m.opSequence = SequenceOf(m.id);
+    m.opSeenDone = false;
+    m.opDeadline = deadline;
 }
 
 }  // namespace
@@ -207,12 +243,8 @@
         const bool cover = Covers(m, now);
         if (cover != m.covering || m.op != Member::Op::None) return false;
         if (!cover) continue;
-        if (m_clock.Running()) {
-            if (m.mode != m_speedStep) return false;
-            continue;
-        }
-        const std::optional<int64_t> shown = Shown(m);
-        if (m.mode != 0 || !shown || std::abs(static_cast<double>(*shown - now)) > m.period / 2) return false;
+        if (m.mode != WantedMode(m_clock, m_speedStep)) return false;
+        if (!m_clock.Running() && !ShowsInstant(Shown(m), now, m.period)) return false;
     }
     return true;
 }
@@ -238,9 +270,8 @@
 void PanelSync::Follow(Member &m, int64_t now) {
     if (!Covers(m, now)) {
         if (m.covering) {
-            VQ_Pause(m.id);
+            PauseMember(m);
             m.covering = false;
-            m.mode = 0;
             m.op = Member::Op::None;
             // The picture in hand when the pause came is still drawn: blank a few ticks later.
             m.blankTicks = 3;
@@ -270,41 +301,33 @@
     }
     const std::optional<int64_t> shown = Shown(m);
     if (!shown) return;
-    // Negative means the panel is behind the clock and must go forward.
-    const double drift = static_cast<double>(*shown - now);
-    if (m_clock.Running()) {
-        // Speed comes before drift. A seek leaves mode at 5, so at other speeds this branch runs
-        // again after each seek.
-        if (m.mode != m_speedStep) {
+    const bool running = m_clock.Running();
+    // The mode comes before drift. A seek leaves it at 5, so at other speeds and under a paused
+    // clock this branch runs again after each seek.
+    if (m.mode != WantedMode(m_clock, m_speedStep)) {
+        if (running)
             ApplySpeed(m);
-            return;
-        }
-        if (std::abs(drift) > Tolerance(m)) SeekMember(m, now);
+        else
+            PauseMember(m);
         return;
     }
-    if (m.mode != 0) {
-        VQ_Pause(m.id);
-        m.mode = 0;
-        return;
-    }
-    if (std::abs(drift) <= m.period / 2) return;
-    // A seek plays on until the pause behind it arrives, a few pictures late (more
-    // with sound): only far off does another seek help; near, steps close in.
-    if (std::abs(drift) > 25 * m.period) {
+    // Under a paused clock a seek plays on until the pause behind it arrives, a few pictures
+    // late (more with sound): only far off does another seek help; near, steps close in.
+    if (!LiesWithin(shown, now, running ? Tolerance(m) : 25 * m.period)) {
         SeekMember(m, now);
         return;
     }
+    if (running || ShowsInstant(shown, now, m.period)) return;
     // Read before the step is ordered, since the expected index is counted from it.
     const int index = VQ_GetPlayingFrameNum(m.id);
-    if (drift < 0)
+    // A panel behind the clock must go forward.
+    const int direction = *shown < now ? 1 : -1;
+    if (direction > 0)
         VQ_StepForward(m.id);
     else
         VQ_StepBackward(m.id);
-    m.op = Member::Op::Step;
-    m.opIndex = index + (drift < 0 ? 1 : -1);
-    m.opSequence = SequenceOf(m.id);
-    m.opSeenDone = false;
-    m.opDeadline = Wall() + 1000;
+    m.opIndex = index + direction;
+    StartOperation(m, Member::Op::Step, Wall() + 1000);
 }
 
 bool PanelSync::OperationDone(const Member &m) const {
@@ -313,20 +336,16 @@
     if (m.op == Member::Op::Step) return VQ_GetPlayingFrameNum(m.id) == m.opIndex;
     // Until a new picture arrives, the stamp still belongs to the place before the seek.
     if (SequenceOf(m.id) == m.opSequence) return false;
-    const std::optional<int64_t> shown = Shown(m);
-    return shown && std::abs(static_cast<double>(*shown - m.opTarget)) <= 3 * m.period;
+    return LiesWithin(Shown(m), m.opTarget, 3 * m.period);
 }
 
 void PanelSync::SeekMember(Member &m, int64_t instant) {
     const int index = IndexAt(m, instant);
     VQ_SeekEx(m.id, index);
-    m.op = Member::Op::Seek;
     // The target is the chosen frame's own instant, not the requested one, so rounding does not
     // count as an error.
     m.opTarget = InstantAt(m, index);
-    m.opSequence = SequenceOf(m.id);
-    m.opSeenDone = false;
-    m.opDeadline = Wall() + 2000;
+    StartOperation(m, Member::Op::Seek, Wall() + 2000);
     m.mode = 5;  // an exact seek ends playing at normal speed; a paused clock pauses it next
 }
 
